The four readers of KorvaneEntry's settings repeat the same work by hand. Config, Jobs, Modes and Params each spell out how their group is opened and how the result reaches LastOpened. Config, Jobs and Params also copy their stored texts one assignment at a time, with the same name typed on both sides. A mistyped name compiles and gives an empty setting. Please state the opening step once, and make it easy to see at a glance which stored text belongs to which member in each group. What the readers deliver must stay the same.

ReadConfigGroup, ReadJobsGroup, ReadModesGroup and ReadParamsGroup all contain the same opening step. Each calls OpenKey on GroupKey of its own group name with false for canCreate, stores the answer in state.LastOpened, and then tests that member. The step is short, but it carries a rule: LastOpened has to be set whether or not the group opens. Today that rule holds because four functions each remember to follow it.

The second repetition is larger. ReadConfigGroup has four assignments of the form settings.X = registry.ReadString("X"), the job loop has five for a BrowserJob, and ReadParamsGroup has twelve. That makes 21 statements that differ only in a name, and each name is typed twice. If the member is misspelled, the compiler complains. If the string is misspelled, the code still compiles, and ReadString answers an empty text for a value it does not find. If two members are swapped, that compiles as well.

These statements are really data: a list of stored names and the members that take them. I therefore want to write them as tables. TextValue<Record> pairs a std::string_view with a pointer to a std::string member of Record, and ReadTexts walks such a table and assigns each value. It has to be a template over the record, because Config and Params fill entry::Settings while a job fills a BrowserJob. The number of entries is deduced from the array, so there is no separate count to maintain.

The opening step becomes OpenGroup, which assigns state.LastOpened and returns it. Each reader can then test the call directly. The assignment happens before the return, so a group that fails to open still leaves LastOpened false, and one that opens leaves it true. The helper keeps passing false to OpenKey, so a missing group is not created by the attempt to open it.

I considered a macro that would produce both the string and the member from a single spelling, which would remove the double typing entirely. I decide against it, because it hides the stored names from a plain text search, and those names are shared with KorvaneEntry. In a table the two spellings stand side by side on one row, so a mismatch is easy to spot in review.

Another option would be to call the readers in entry/params/settings_registry.h, which cover similar groups. They do not fit. ReadConfigRegistry also needs the machine registry and handles Benutzer, ReadParamsRegistry covers nine values instead of the twelve wanted here, and neither takes a KorvaneRegistry, so LastOpened would still need separate handling.

ReadModesGroup shares only the opening. Its one value is not copied as text but compared with "On" to give a bool, so a table would need a conversion for a single entry. I leave that comparison alone. I also leave the CloseKey calls in the readers. ReadJobsGroup opens one key for the group and then another for each job, so a helper that also closed the key would have to be fitted around that loop for little gain.

The overlap between Config and Params needs care. GraphicsProgrammPath, ExcelProgrammPath and EditorProgrammPath belong to both groups, while BrowserProgrammPath belongs to Config alone. It would be tempting to share the common rows, but that would blur the fact that Params deliberately replaces what Config gave. I keep two complete tables, and the comment that explains the replacement moves to the Params table, where the reader now finds the names.

Here is an example. Suppose Config holds ExcelProgrammPath "/opt/calc", and the Params group exists without that value. Under the present code ReadConfigGroup sets the member to "/opt/calc", and ReadParamsGroup then assigns the empty answer of ReadString, so the member ends up as "". With the tables, the Config row stores "/opt/calc" and the Params row stores "" over it. ReadTexts must therefore assign unconditionally; skipping empty answers would look harmless but would change this result.

Now suppose the Params group is missing. The present code sets LastOpened to false, calls entry::WriteParamsRegistry with the values held, and returns before any value is read, so ExcelProgrammPath keeps "/opt/calc". With OpenGroup the same branch is taken and ReadTexts is not reached. The comment that LastOpened stays false although the group exists after the write is still true, so it stays. For the jobs, a key holding ExcelFileName "/base/jobs/job.xls" and no SortMode gives that workbook and an empty SortMode both before and after. A job whose key cannot be opened remains the freshly constructed, empty BrowserJob, because ReadTexts runs inside the same condition as the five assignments do now.

The tables and helpers go into the unnamed namespace next to GroupKey, so the header does not change. The public readers keep their signatures, and the browser session that calls ReadKorvaneRegistry needs no adjustment. The tables can be constexpr, since both a string_view over a literal and a pointer to member are constant expressions, so they add no initialisation at program start. I keep the rows in the order of the present assignments, so the reads also happen in the same sequence.

A test should give every name in a group a different text and compare every member afterwards, because that is what exposes a swapped row. The twelve Params names matter most here, along with a check that BrowserProgrammPath survives from Config. It is also worth pinning an existing Params group that lacks a program path, and LastOpened after both a missing and a present group. Some of this is probably covered by the existing registry tests, which still has to be checked. Whatever they expect today should hold unchanged.

@@ -16,6 +16,60 @@
 namespace {
 
 std::string GroupKey(std::string_view group) { return std::string(entry::KorvaneEntryKey) + "\\" + std::string(group); }
+
+// Opens a group without creating it and notes the result in LastOpened.
+bool OpenGroup(platform::Registry& registry, KorvaneRegistry& state, std::string_view group)
+{
+    state.LastOpened = registry.OpenKey(GroupKey(group), false);
+    return state.LastOpened;
+}
+
+// The name of a stored text and the member of Record that takes it.
+template <typename Record>
+struct TextValue {
+    std::string_view Name;
+    std::string Record::*Member;
+};
+
+// Copies the listed texts of the open key; a missing value empties its member.
+template <typename Record, std::size_t Count>
+void ReadTexts(platform::Registry& registry, const TextValue<Record> (&texts)[Count], Record& record)
+{
+    for (const TextValue<Record>& text : texts)
+        record.*text.Member = registry.ReadString(text.Name);
+}
+
+constexpr TextValue<entry::Settings> ConfigTexts[] = {
+    {"GraphicsProgrammPath", &entry::Settings::GraphicsProgrammPath},
+    {"ExcelProgrammPath", &entry::Settings::ExcelProgrammPath},
+    {"EditorProgrammPath", &entry::Settings::EditorProgrammPath},
+    {"BrowserProgrammPath", &entry::Settings::BrowserProgrammPath},
+};
+
+constexpr TextValue<BrowserJob> JobTexts[] = {
+    {"ExcelFileName", &BrowserJob::ExcelFileName},
+    {"ScansDirectory", &BrowserJob::ScansDirectory},
+    {"ScansExtension", &BrowserJob::ScansExtension},
+    {"SortMode", &BrowserJob::SortMode},
+    {"InputMode", &BrowserJob::InputMode},
+};
+
+// The paths for graphics, Excel and the editor replace what Config gave, even by an empty text.
+// BrowserProgrammPath is not listed here and keeps Config's value.
+constexpr TextValue<entry::Settings> ParamsTexts[] = {
+    {"ParamsPath", &entry::Settings::ParamsPath},
+    {"Charge", &entry::Settings::Charge},
+    {"ProjectName", &entry::Settings::ProjectName},
+    {"GraphicsProgrammPath", &entry::Settings::GraphicsProgrammPath},
+    {"ImagePath", &entry::Settings::ImagePath},
+    {"ExcelProgrammPath", &entry::Settings::ExcelProgrammPath},
+    {"ProgPath", &entry::Settings::ProgPath},
+    {"EditorProgrammPath", &entry::Settings::EditorProgrammPath},
+    {"Language", &entry::Settings::Language},
+    {"User", &entry::Settings::User},
+    {"Quote", &entry::Settings::Quote},
+    {"Prefix", &entry::Settings::Prefix},
+};
 
 void CutFromLastSeparator(std::string& path)
 {
@@ -38,22 +92,16 @@
 
 void ReadConfigGroup(platform::Registry& registry, KorvaneRegistry& state)
 {
-    state.LastOpened = registry.OpenKey(GroupKey("Config"), false);
-    if (!state.LastOpened)
+    if (!OpenGroup(registry, state, "Config"))
         return;
-    entry::Settings& settings = state.Settings;
-    settings.GraphicsProgrammPath = registry.ReadString("GraphicsProgrammPath");
-    settings.ExcelProgrammPath = registry.ReadString("ExcelProgrammPath");
-    settings.EditorProgrammPath = registry.ReadString("EditorProgrammPath");
-    settings.BrowserProgrammPath = registry.ReadString("BrowserProgrammPath");
+    ReadTexts(registry, ConfigTexts, state.Settings);
     registry.CloseKey();
 }
 
 void ReadJobsGroup(platform::Registry& registry, KorvaneRegistry& state)
 {
     platform::RegistryReadScope scope(registry);
-    state.LastOpened = registry.OpenKey(GroupKey("Jobs"), false);
-    if (!state.LastOpened)
+    if (!OpenGroup(registry, state, "Jobs"))
         return;
     bool ok = false;
     const std::int32_t count = core::StrToIntOk(registry.ReadString("JobsNumber"), 10, ok, core::NoInteger::Zero);
@@ -66,11 +114,7 @@
         // of the job before it.
         BrowserJob job;
         if (registry.OpenKey(GroupKey("Jobs") + "\\" + entry::JobKeyName(i), false)) {
-            job.ExcelFileName = registry.ReadString("ExcelFileName");
-            job.ScansDirectory = registry.ReadString("ScansDirectory");
-            job.ScansExtension = registry.ReadString("ScansExtension");
-            job.SortMode = registry.ReadString("SortMode");
-            job.InputMode = registry.ReadString("InputMode");
+            ReadTexts(registry, JobTexts, job);
             registry.CloseKey();
         }
         state.JobList[static_cast<std::size_t>(i)] = std::move(job);
@@ -83,8 +127,7 @@
 
 void ReadModesGroup(platform::Registry& registry, KorvaneRegistry& state)
 {
-    state.LastOpened = registry.OpenKey(GroupKey("Modes"), false);
-    if (!state.LastOpened)
+    if (!OpenGroup(registry, state, "Modes"))
         return;
     // Only the exact text "On" sets the flag; any other text clears it.
     state.Settings.DebugMode = registry.ReadString("debugMode") == "On";
@@ -93,27 +136,12 @@
 
 void ReadParamsGroup(platform::Registry& registry, KorvaneRegistry& state)
 {
-    state.LastOpened = registry.OpenKey(GroupKey("Params"), false);
     // LastOpened stays false in this case, although the group exists after the write.
-    if (!state.LastOpened) {
+    if (!OpenGroup(registry, state, "Params")) {
         entry::WriteParamsRegistry(registry, state.Settings);
         return;
     }
-    entry::Settings& settings = state.Settings;
-    settings.ParamsPath = registry.ReadString("ParamsPath");
-    settings.Charge = registry.ReadString("Charge");
-    settings.ProjectName = registry.ReadString("ProjectName");
-    // This path and those for Excel and the editor replace what Config gave, even by an empty
-    // text. BrowserProgrammPath is not read here and keeps Config's value.
-    settings.GraphicsProgrammPath = registry.ReadString("GraphicsProgrammPath");
-    settings.ImagePath = registry.ReadString("ImagePath");
-    settings.ExcelProgrammPath = registry.ReadString("ExcelProgrammPath");
-    settings.ProgPath = registry.ReadString("ProgPath");
-    settings.EditorProgrammPath = registry.ReadString("EditorProgrammPath");
-    settings.Language = registry.ReadString("Language");
-    settings.User = registry.ReadString("User");
-    settings.Quote = registry.ReadString("Quote");
-    settings.Prefix = registry.ReadString("Prefix");
+    ReadTexts(registry, ParamsTexts, state.Settings);
     registry.CloseKey();
 }
 
